The tests for decoding the driver's answers barely check the accepting side. A decoder that mixed up a device's id and name, or lost the neighbours of a dropped optional member, could go unnoticed. Several boundaries are also tested only roughly: the int limits one step out are tried only as JSON integers, and the first trigger time the clock cannot hold is represented by a date in 2263. Please check that accepted values reach the right fields, tighten these limits, cover settings sections that are not objects, and test the shared member readers directly. Keep the existing checks.

These tests pin down how JSON from the driver becomes a record. The cases around the cooldown limits are careful about refusals, giving a document and the start of the expected problem text. Acceptance gets less attention. The level check, for example, confirms that rms_normalized of 1 becomes 1.0f and dbfs of -12.5 becomes -12.5f, and the test ends there. I want the accepting side to be held as firmly as the refusing side.

The main risk is a value that is read correctly and then stored in the wrong place. A decoder that swapped id and name in a device entry would still return a record with an empty problem, so a test that only asks whether a record came out would pass. The same goes for swapped settings such as minDurationMs and cooldownMs, which share a type. Only checks on individual fields can catch that.

So I add one test, TakenValuesLandInTheirOwnFields, that feeds a filled-in answer to the health, state, devices, progress and settings decoders and compares the fields. Within each answer the strings and numbers all differ, so a swap must change at least one comparison. For the two device entries, ids mic-1 and mic-2 and the names Desk and Headset have to come back in the order sent. The audio flag is tried with true and with false, because a decoder that always answered one of them would pass a single try.

I considered a table for this as well, since the refusal cases are tabular. A table fits refusals because each outcome reduces to a bool and a text. Accepted records have different types and different fields, so a table would need a callback per row and would hide the comparisons. Plain expectations are longer but report the exact field that is wrong.

I only use JSON member names whose spelling I am sure of, and leave the other members of these records alone. Guessing a key would be worse than omitting it: a misspelled key counts as missing, and the failure would then point at the decoder instead of the test. The test therefore makes no claim to cover all members.

Next are the numeric limits. The present cooldown cases use 2147483648 and -2147483649, which the parser holds as integers. A number with a decimal point is held as a double and may well take a different branch in the reader. I add 2147483648.0 and -2147483649.0 as refusals and 2147483647.0 and -2147483648.0 as accepted values, so both limits are fixed from both sides in float form.

The count needs more care, because converting the largest 64-bit value to a double rounds it up to 2^64. A careless comparison against that rounded value could go wrong right at the edge. The largest double below 2^64 is 2^64 - 2048, or 18446744073709549568. It is a whole number in range, so it must come through exactly, and the expected value is the maximum of std::size_t minus 2047.

For floats, the present case is a sensitivity of 1e39, well beyond the limit. I add 3.5e38, which is only slightly above the largest float of about 3.4028e38, and I check that the largest float itself is accepted for rms_normalized. I also add a settings document with a good fftSize of 4096 beside a cooldownMs of 2.5, so that one usable member cannot rescue the answer and the problem names the faulty one.

The settings reader documents that a section which is not an object keeps its defaults, which is easy to break because a scalar of the wrong kind is refused. I put a check for this after the health check on missing members. It sends 5 for audio, an array for detection and a string for steamvr, and compares the result with a default core::AppConfig. The document also sets shownTrayNotification to true, which proves that the rest is still read and that the result is not simply a default record.

For trigger times, the present comment says that 2262-04-11T23:47:16Z is the last second kept and then points to a case in 2263. That leaves more than eight months in which the cutoff could move without a failure. With 2262-04-11T23:47:17Z in the table, the cutoff is fixed to the second, and the text must say that the time is later than the clock can hold. The comment then has to name that second instead of 2263.

The lower end deserves the same treatment. 1969-12-31T23:59:59Z is outside what the time stamp reader accepts, so it is left out with an empty problem, like a time with a fraction. The epoch itself is inside, so the field test sends 1970-01-01T00:00:00Z and expects a default time_point. That value is zero, but the field is optional, so the test first asserts that it holds something. The comment on the table should mention the times before 1970 too.

The existing check on the 2263 date shows that the trigger time is absent, but it says nothing about the other members of that answer. I add a state with last_trigger_at of 5 and a progress answer whose preview has a sensitivity of 1e39. In both, the neighbours must survive: samples_collected stays 3 and target stays 50, for instance. The values differ from the usual ones, so a decoder that fell back to a blank record would be caught.

The member readers in the answer namespace are declared for shared use, so their contract merits a direct test. An empty object must give the caller's fallback, and I pick fallbacks such as -7 and 0.5f that no reader would produce by accident. A member holding null is present, so each of the five readers must throw AnswerRefused instead of using the fallback. For the message I only require that it contains the name passed in, here summary.size, since the contract promises the name and not the wording.

None of this needs a new header, because the test already uses json, std::numeric_limits and std::chrono. The decoders stay as they are, and these expectations follow from their documented contract and from the present cases. The one assumption worth remembering is a 64-bit std::size_t, on which the 2^64 - 2048 check depends. If a new check fails, I would suspect the decoder first and compare it with its contract before touching the expectation.

@@ -144,6 +144,18 @@
         {"cooldown one below the smallest int", Answer::Settings,
          json::parse(R"({"detection":{"cooldownMs":-2147483649}})"),
          "detection.cooldownMs: -2147483649 is out of range"},
+        {"cooldown one past the largest int, as a float", Answer::Settings,
+         json::parse(R"({"detection":{"cooldownMs":2147483648.0}})"),
+         "detection.cooldownMs: 2147483648.0 is out of range (-2147483648 to 2147483647)"},
+        {"cooldown one below the smallest int, as a float", Answer::Settings,
+         json::parse(R"({"detection":{"cooldownMs":-2147483649.0}})"),
+         "detection.cooldownMs: -2147483649.0 is out of range (-2147483648 to 2147483647)"},
+        {"good FFT size beside a fractional cooldown", Answer::Settings,
+         json::parse(R"({"detection":{"fftSize":4096,"cooldownMs":2.5}})"),
+         "detection.cooldownMs: 2.5 is not a whole number"},
+        {"sensitivity just beyond a float", Answer::Settings,
+         json::parse(R"({"detection":{"sensitivity":3.5e38}})"),
+         "detection.sensitivity: 3.5e+38 is out of the range of a float"},
         {"sensitivity 1e39", Answer::Settings, json::parse(R"({"detection":{"sensitivity":1e39}})"),
          "detection.sensitivity: 1e+39 is out of the range of a float"},
         {"fractional FFT size", Answer::Settings, json::parse(R"({"detection":{"fftSize":2048.5}})"),
@@ -206,6 +218,82 @@
     ASSERT_TRUE(level.record);
     EXPECT_EQ(level.record->rmsNormalized, 1.0f);
     EXPECT_EQ(level.record->dbfs, -12.5f);
+
+    // The int limits are taken in float form too; the refusal table rejects one step beyond.
+    const auto limits = settingsFromJson(
+        json::parse(R"({"detection":{"cooldownMs":2147483647.0,"minDurationMs":-2147483648.0}})"));
+    ASSERT_TRUE(limits.record) << limits.problem;
+    EXPECT_EQ(limits.record->detection.cooldownMs, 2147483647);
+    EXPECT_EQ(limits.record->detection.minDurationMs, -2147483647 - 1);
+
+    // 2^64 - 2048 is the largest double below 2^64 and must come through exactly. The largest
+    // float is likewise still inside a float's range.
+    const auto largest =
+        decodeTrainingProgress(json::parse(R"({"samples_collected":18446744073709549568.0})"));
+    ASSERT_TRUE(largest.record) << largest.problem;
+    EXPECT_EQ(largest.record->samplesCollected, std::numeric_limits<std::size_t>::max() - 2047);
+    const float largestFloat = std::numeric_limits<float>::max();
+    const auto loudest = decodeTelemetryLevel(withMember("rms_normalized", largestFloat));
+    ASSERT_TRUE(loudest.record) << loudest.problem;
+    EXPECT_EQ(loudest.record->rmsNormalized, largestFloat);
+}
+
+// A taken value must land in the field of its own member. Within one answer no two strings and no
+// two numbers are alike, so members that were mixed up would show.
+TEST(DriverAnswers, TakenValuesLandInTheirOwnFields) {
+    for (const bool enabled : {true, false}) {
+        const auto health = decodeHealth(withMember("driver_audio_enabled", enabled));
+        ASSERT_TRUE(health.record) << health.problem;
+        EXPECT_EQ(health.record->driverAudioEnabled, enabled);
+    }
+
+    // The epoch is the earliest trigger time that is taken.
+    const auto state = decodeState(json::parse(
+        R"({"driver_loaded":true,"detection_state":"training",)"
+        R"("last_trigger_at":"1970-01-01T00:00:00Z","last_error":"no signal"})"));
+    ASSERT_TRUE(state.record) << state.problem;
+    EXPECT_TRUE(state.record->driverLoaded);
+    EXPECT_EQ(state.record->detectionState, "training");
+    ASSERT_TRUE(state.record->lastTriggerAt);
+    EXPECT_TRUE(*state.record->lastTriggerAt == std::chrono::system_clock::time_point{});
+    EXPECT_EQ(state.record->lastError.value_or(""), "no signal");
+
+    const auto devices = decodeDevices(json::parse(
+        R"({"devices":[{"id":"mic-1","name":"Desk"},{"id":"mic-2","name":"Headset"}]})"));
+    ASSERT_TRUE(devices.record) << devices.problem;
+    ASSERT_EQ(devices.record->size(), 2u);
+    EXPECT_EQ(devices.record->at(0).id, "mic-1");
+    EXPECT_EQ(devices.record->at(0).name, "Desk");
+    EXPECT_EQ(devices.record->at(1).id, "mic-2");
+    EXPECT_EQ(devices.record->at(1).name, "Headset");
+
+    const auto progress = decodeTrainingProgress(json::parse(
+        R"({"state":"collecting","samples_collected":3,"target":50,"last_error":"too quiet",)"
+        R"("thresholds_preview":{"sensitivity":0.5,"energy_threshold":0.25,)"
+        R"("spectral_profile_summary":{"mean":0.125,"size":64}}})"));
+    ASSERT_TRUE(progress.record) << progress.problem;
+    EXPECT_EQ(progress.record->state, "collecting");
+    EXPECT_EQ(progress.record->samplesCollected, 3u);
+    EXPECT_EQ(progress.record->target, 50u);
+    EXPECT_EQ(progress.record->lastError.value_or(""), "too quiet");
+    ASSERT_TRUE(progress.record->thresholdsPreview);
+    EXPECT_EQ(progress.record->thresholdsPreview->sensitivity, 0.5f);
+    EXPECT_EQ(progress.record->thresholdsPreview->energyThreshold, 0.25f);
+    EXPECT_EQ(progress.record->thresholdsPreview->spectralProfileSummary.mean, 0.125f);
+    EXPECT_EQ(progress.record->thresholdsPreview->spectralProfileSummary.size, 64u);
+
+    // An FFT size of 1000 is not a power of two, and still comes back as it is.
+    const auto settings = settingsFromJson(json::parse(
+        R"({"audio":{"deviceId":"mic-7","bufferSizeMs":20},)"
+        R"("detection":{"minDurationMs":150,"cooldownMs":450,"fftSize":1000},)"
+        R"("steamvr":{"customActionBinding":"mute"}})"));
+    ASSERT_TRUE(settings.record) << settings.problem;
+    EXPECT_TRUE(settings.record->audio.deviceId == L"mic-7");
+    EXPECT_EQ(settings.record->audio.bufferSizeMs, 20);
+    EXPECT_EQ(settings.record->detection.minDurationMs, 150);
+    EXPECT_EQ(settings.record->detection.cooldownMs, 450);
+    EXPECT_EQ(settings.record->detection.fftSize, 1000);
+    EXPECT_EQ(settings.record->steamvr.customActionBinding, "mute");
 }
 
 // An empty object is a valid answer for each decoder, and absent members take fixed values. For
@@ -237,6 +325,16 @@
     ASSERT_TRUE(health.record);
     EXPECT_TRUE(health.record->reachable);
 
+    // A settings section that is not an object counts as missing; the rest is still read.
+    const core::AppConfig defaults{};
+    const auto settings = settingsFromJson(json::parse(
+        R"({"audio":5,"detection":[1,2],"steamvr":"none","shownTrayNotification":true})"));
+    ASSERT_TRUE(settings.record) << settings.problem;
+    EXPECT_EQ(settings.record->audio.bufferSizeMs, defaults.audio.bufferSizeMs);
+    EXPECT_EQ(settings.record->detection.fftSize, defaults.detection.fftSize);
+    EXPECT_EQ(settings.record->steamvr.customActionBinding, defaults.steamvr.customActionBinding);
+    EXPECT_TRUE(settings.record->shownTrayNotification);
+
     // None of these three shapes is refused; each gives an empty device list. This holds when
     // "devices" is an object, when the whole answer is an array (unlike health, which refuses an
     // array), and when "devices" is absent.
@@ -264,7 +362,7 @@
 TEST(DriverAnswers, UnusableOptionalMembersAreLeftOut) {
     // Trigger times after 2262-04-11T23:47:16Z report that the clock cannot hold them, at least
     // through the end of year 3000. From 3001 on, and for times with fractional seconds, the value
-    // is dropped with no text.
+    // is dropped with no text, and so are times before 1970.
     const OptionalCase cases[] = {
         {"preview count below zero", Answer::Progress,
          json::parse(R"({"thresholds_preview":{"sensitivity":0.5,"spectral_profile_summary":{"size":-3}}})"),
@@ -276,6 +374,11 @@
          json::parse(R"({"thresholds_preview":{"energy_threshold":"high"}})"),
          "thresholds_preview.energy_threshold: expected a number, got string"},
         {"preview not an object", Answer::Progress, json::parse(R"({"thresholds_preview":3})"), nullptr},
+        {"trigger time one second before 1970", Answer::State,
+         json::parse(R"({"last_trigger_at":"1969-12-31T23:59:59Z"})"), nullptr},
+        {"trigger time one second past what the clock holds", Answer::State,
+         json::parse(R"({"last_trigger_at":"2262-04-11T23:47:17Z"})"),
+         "last_trigger_at: 2262-04-11T23:47:17Z is later than the clock can hold; left out"},
         {"trigger time past what the clock holds", Answer::State,
          json::parse(R"({"last_trigger_at":"2263-01-01T00:00:00Z"})"),
          "last_trigger_at: 2263-01-01T00:00:00Z is later than the clock can hold; left out"},
@@ -310,10 +413,22 @@
     // Likewise, the out-of-range trigger time is absent from the record rather than clamped.
     EXPECT_FALSE(
         decodeState(json::parse(R"({"last_trigger_at":"2263-01-01T00:00:00Z"})")).record->lastTriggerAt);
+
+    // A dropped member takes none of its neighbours with it.
+    const auto state = decodeState(
+        json::parse(R"({"detection_state":"training","last_trigger_at":5,"last_error":"no signal"})"));
+    ASSERT_TRUE(state.record);
+    EXPECT_EQ(state.record->detectionState, "training");
+    EXPECT_EQ(state.record->lastError.value_or(""), "no signal");
+    const auto progress = decodeTrainingProgress(json::parse(
+        R"({"samples_collected":3,"target":50,"thresholds_preview":{"sensitivity":1e39}})"));
+    ASSERT_TRUE(progress.record);
+    EXPECT_EQ(progress.record->samplesCollected, 3u);
+    EXPECT_EQ(progress.record->target, 50u);
 }
 
 // 2262-04-11T23:47:16Z is 9223372036 seconds after the Unix epoch. It is the last whole second the
-// decoder keeps; the next case above, in 2263, is dropped.
+// decoder keeps; the table above shows that the next one, 23:47:17Z, is dropped.
 TEST(DriverAnswers, TheLatestTriggerTimeTheClockHoldsIsKept) {
     const auto state = decodeState(json::parse(R"({"last_trigger_at":"2262-04-11T23:47:16Z"})"));
     ASSERT_TRUE(state.record);
@@ -325,5 +440,31 @@
         9223372036);
 }
 
+// The readers shared by the decoders: the caller's fallback stands in for a missing member only. A
+// null member is present, so it is refused.
+TEST(DriverAnswers, SharedReadersFallBackOnlyWhenTheMemberIsMissing) {
+    const json empty = json::object();
+    EXPECT_TRUE(answer::readBool(empty, "member", true, "part.member"));
+    EXPECT_EQ(answer::readString(empty, "member", "fallback", "part.member"), "fallback");
+    EXPECT_EQ(answer::readInt(empty, "member", -7, "part.member"), -7);
+    EXPECT_EQ(answer::readCount(empty, "member", 7, "part.member"), 7u);
+    EXPECT_EQ(answer::readFloat(empty, "member", 0.5f, "part.member"), 0.5f);
+
+    const json null = withMember("member", nullptr);
+    EXPECT_THROW(answer::readBool(null, "member", true, "part.member"), answer::AnswerRefused);
+    EXPECT_THROW(answer::readString(null, "member", "fallback", "part.member"), answer::AnswerRefused);
+    EXPECT_THROW(answer::readInt(null, "member", -7, "part.member"), answer::AnswerRefused);
+    EXPECT_THROW(answer::readCount(null, "member", 7, "part.member"), answer::AnswerRefused);
+    EXPECT_THROW(answer::readFloat(null, "member", 0.5f, "part.member"), answer::AnswerRefused);
+
+    // The problem carries the name the caller passed, not just the key.
+    try {
+        answer::readCount(withMember("size", -3), "size", 0, "summary.size");
+        ADD_FAILURE() << "a count of -3 was taken";
+    } catch (const answer::AnswerRefused& refused) {
+        EXPECT_NE(std::string(refused.what()).find("summary.size"), std::string::npos) << refused.what();
+    }
+}
+
 } // namespace
 } // namespace tessun::steamvr
